When PNG encoding fails, the exception from png_bytes says only "the PNG encoder failed" or "cannot start the PNG encoder". libpng's own explanation goes to stderr, apart from the exception, so code that catches it cannot tell an oversized picture from any other failure. The exception should keep its present wording and add libpng's explanation when there is one. Running out of memory while the encoded bytes are collected should be reported as the same kind of encoder failure, not as an exception thrown through libpng. Warnings from an encoding that succeeds should still reach stderr, and successful output must stay the same.

png_bytes creates its write struct with three null pointers after the version string, so libpng runs with its default error and warning handling. That default prints each message to stderr, and for an error it then jumps to the setjmp point in write_rows. write_rows turns the jump into false, and png_bytes turns false into a runtime_error reading "the PNG encoder failed". The text that explains the failure is lost to the caller at the moment libpng prints it.

A concrete case is a picture that is 1 pixel wide and 1000001 pixels high. It is not empty, so the check at the top of png_bytes lets it through. As far as I know, a stock libpng build accepts at most one million rows, so png_set_IHDR refuses this picture. It first issues the warning "Image height exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today the exception contains neither text. The program writes its grids through png_bytes, and a grid over many samples can probably grow tall, so this limit matters for the file's own job.

That example also shows that keeping the error text alone is not enough. "Invalid IHDR data" does not say whether the width, the height or something else is wrong, because that detail is in the warning before it. I therefore need both callbacks, and I want the messages kept in the order in which libpng issues them. For the tall picture the exception then reads "the PNG encoder failed: Image height exceeds user limit in IHDR; Invalid IHDR data".

I could instead check the dimensions in png_bytes before libpng starts. That would copy a limit that belongs to libpng and can differ between builds, and it would explain only one cause. Passing on what libpng says covers that case and other encoder errors without any knowledge of libpng's rules here.

The messages need storage that is safe to use inside a callback. An obvious choice is a std::string, but appending to one can throw, and the callback runs with libpng's C frames on the stack. The error callback must also leave by longjmp, which must not skip a destructor. So PngMessages holds a fixed array of 512 characters and fills it with std::snprintf. The callbacks themselves keep only raw pointers, so the jump has nothing to clean up.

Truncation needs care, because snprintf returns the length the full text would have had, not the length it wrote. If I added that value to the used count unchecked, the next write would start beyond the array. Clamping the count to one less than the array size keeps the terminator inside the buffer. Once the buffer is full, a further message has room only for the terminator, so it is dropped without harm. libpng's messages are short, so I expect 512 characters to be ample.

The error callback records the text and then calls png_longjmp. It could also simply return, since libpng then falls back to its default handler, which prints the message and jumps. I prefer the explicit jump because the message would otherwise appear twice, once on stderr and once in the exception. The visible consequence is that a failed encoding no longer prints libpng's lines to stderr itself, and whoever handles the exception decides where the text goes.

Warnings on a successful run are different, because no exception exists to carry them. Dropping them silently would lose something libpng reports today. When write_rows succeeds and messages were kept, png_bytes prints them to stderr with the same "libpng warning:" prefix that libpng uses. Several warnings then share one line, separated by semicolons, where libpng would print a line for each. I accept that small difference, since a plain 8-bit grey picture probably triggers no warnings at all.

append_bytes has a related problem. It calls append on a std::string from within libpng, so a std::bad_alloc has to unwind through C frames. Whether that works depends on how libpng was built, and it bypasses the error route that write_rows is written around. I catch the exception inside the callback, leave the handler, and only then call png_error with "no memory for the encoded picture". The order matters because jumping out of an active catch block would skip the end of the exception's handling.

A caller can notice this second change. Where the exception survives the trip through libpng today, png_bytes fails with std::bad_alloc, and afterwards it fails with a runtime_error reading "the PNG encoder failed: no memory for the encoded picture". That fits the declared contract, which promises std::runtime_error when the encoder fails. Building that text needs a little memory too, so a bad_alloc is still possible there, but it would then be thrown from ordinary C++ code with no libpng frame in between.

Startup failures gain from the same messages. If the program was built against one libpng version and runs with an incompatible one, png_create_write_struct returns null after issuing a warning about the mismatch. The callbacks are passed to that very call, so the warning is kept and follows "cannot start the PNG encoder". If only the info struct cannot be created, libpng probably says nothing, and the exception then keeps exactly its present text. Both throws go through one helper, throw_png_error, so the rule for joining the texts exists once.

Lifetime is the remaining trap. libpng keeps a pointer to the messages for as long as the write struct exists, and PngWriter destroys that struct in its destructor. Locals are destroyed in reverse order of declaration, so messages has to be declared before writer. I state this in a comment, because swapping the two declarations would look harmless to a later reader.

The successful path should give the same bytes. The four libpng calls in write_rows keep their arguments, the output callback still appends each block in the order it arrives, and the pixels are still passed by row pointer. The comments there need to say that the reason is already stored by the time setjmp returns nonzero, since that is what lets write_rows keep its plain bool result.

A test should encode a picture 1 pixel wide and 1000001 high, and check that the runtime_error starts with "the PNG encoder failed: " and mentions the height. That relies on libpng's stock limits, so the build in use has to be checked first. A second test should confirm that an ordinary small picture still produces a valid PNG, and a third that a picture with zero width still fails with "the picture would be empty". The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,11 @@
 #include "grey_image.h"
 
 #include <png.h>
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +59,49 @@
     }
 }
 
+// What libpng says while one picture is encoded, in the order it says it. The callbacks below fill
+// it with libpng's C frames on the stack, so it keeps the text in a fixed buffer: adding a message
+// never allocates and never throws.
+class PngMessages {
+public:
+    // Messages are joined by "; ". Text that does not fit is cut off, and the buffer always stays
+    // null-terminated.
+    void add(const char* message) noexcept {
+        const int length = std::snprintf(text_.data() + used_, text_.size() - used_, "%s%s",
+                                         used_ == 0 ? "" : "; ", message);
+        // snprintf returns the length the whole text would have had, so the count is held at the
+        // last position, where the terminator sits.
+        if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), text_.size() - 1);
+    }
+
+    bool empty() const { return used_ == 0; }
+    const char* c_str() const { return text_.data(); }
+
+private:
+    std::array<char, 512> text_{};
+    std::size_t used_ = 0;
+};
+
+// libpng's warning callback. Warnings are kept because libpng gives the details of a refused header
+// as warnings and follows them with a general error.
+void keep_warning(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng's error callback: keeps the reason, then jumps to the setjmp point. Returning instead would
+// make libpng print the message to stderr as well.
+void keep_error(png_structp png, png_const_charp message) {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// Throws `what` followed by libpng's messages, or `what` alone when there are none.
+[[noreturn]] void throw_png_error(const char* what, const PngMessages& messages) {
+    std::string text = what;
+    if (!messages.empty()) text.append(": ").append(messages.c_str());
+    throw std::runtime_error(text);
+}
+
 // Frees libpng's state on every path out.
 struct PngWriter {
     png_structp png = nullptr;
@@ -70,16 +116,25 @@
     }
 };
 
-// libpng's output callback: appends to the std::string behind io_ptr.
+// libpng's output callback: appends to the std::string behind io_ptr. An exception must not travel
+// through libpng's C frames, so a failed append becomes a libpng error.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below, because png_error leaves by longjmp and must not jump out of a handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
-// libpng reports errors by longjmp; writing happens in this function alone,
+// keep_error reports libpng's errors by longjmp; writing happens in this function alone,
 // with no C++ object whose destructor the jump could skip.
 bool write_rows(png_structp png, png_infop info, const GreyImage& image, std::vector<png_bytep>& rows) {
-    // setjmp returns nonzero when libpng jumps back after an error, so a failure in any of the
-    // four calls below ends here as false.
+    // setjmp returns nonzero when keep_error jumps back, so a failure in any of the four calls
+    // below ends here as false. The reason is in the PngMessages by then.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,12 +165,14 @@
 std::string png_bytes(const GreyImage& image) {
     // An image with no pixels is refused before libpng is started.
     if (image.width == 0 || image.height == 0) throw std::runtime_error("the picture would be empty");
+    // Declared before writer so that it outlives libpng's state, which keeps a pointer to it.
+    PngMessages messages;
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
     if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
     // info stays null both when the write struct failed and when only the info struct failed, so
     // this one test covers both cases.
-    if (writer.info == nullptr) throw std::runtime_error("cannot start the PNG encoder");
+    if (writer.info == nullptr) throw_png_error("cannot start the PNG encoder", messages);
     std::string bytes;
     png_set_write_fn(writer.png, &bytes, append_bytes, nullptr);
     std::vector<png_bytep> rows(image.height);
@@ -126,6 +183,9 @@
     }
     // bytes holds whatever append_bytes received and is returned only when encoding reached
     // png_write_end.
-    if (!write_rows(writer.png, writer.info, image, rows)) throw std::runtime_error("the PNG encoder failed");
+    if (!write_rows(writer.png, writer.info, image, rows)) throw_png_error("the PNG encoder failed", messages);
+    // After a success only warnings can be left. The picture is still good, so they go to stderr,
+    // where libpng's default handling would print them.
+    if (!messages.empty()) std::fprintf(stderr, "libpng warning: %s\n", messages.c_str());
     return bytes;
 }
